The tests that open a file dialog schedule their answer with a timer that keeps polling until a dialog appears. If a window stops opening its dialog, the polling outlives the test. It can then accept a dialog that belongs to a later test, or use local variables of a test that has already returned. One real failure thus turns into misleading failures or a crash elsewhere. An answer should last no longer than the test step that asked for it, and the default-name backup test should fail plainly when no dialog was answered. The program's behaviour is not in question.

The file dialog in these tests is modal, so `click()` on `bbIniciar()` does not return until somebody answers it. The answer therefore has to be scheduled beforehand and delivered from the dialog's own event loop. The present code does this in two ways: the free function `aceitaDialogo`, and the local `std::function` named `escolhe` in the restore test. Both look at `QApplication::activeModalWidget()` and, when it is not a `QFileDialog`, schedule themselves again after 10 ms.

As long as a dialog opens, both work. The weakness is in the other case, which is exactly the case a test exists to catch. Nothing stops the polling except a dialog, and nothing ties it to the test that started it. The comment in `aceitaDialogo` even admits that the polling keeps rescheduling itself.

Take `backupComNomePadrao` and suppose the backup window returns from `click()` without showing a dialog. The 0 ms timer is still pending, and once events are processed again `aceitaDialogo` finds no dialog and repeats every 10 ms. The restore test then opens its first save dialog, intending to choose `copias/Kova2007.bkp`. The leftover poll may get there first and accept the dialog with the name it proposes. The check that `arquivo` is a file then fails in a test whose subject is perfectly healthy.

The restore test has a worse version of the same problem. Its timers capture by reference, and so does the retry inside `escolhe`, which holds `&escolhe`. If a restore window opens no dialog, `aberta` stays empty, the `QCOMPARE` against the folder fails, and that macro returns from the test function. The pending timer now refers to `escolhe` and `arquivo`, whose lifetime has ended. When it fires during the next test, the behaviour is undefined, and a crash there would hide the comparison that actually failed.

The common cause is ownership: the scheduled answer belongs to the application's event loop and not to the test. I want it to belong to a local object, because the `QVERIFY` and `QCOMPARE` macros leave the function with a plain return, and a destructor runs on that path as well as on the normal one. So I introduce a small class, `RespondeDialogo`, that owns a `QTimer` as a member. Destroying the object destroys the timer, and no further tick can arrive.

I considered limiting the number of retries instead. That shortens the leak but does not close it: a poll allowed to run for a second can still reach the next test's dialog, and the reference captures would still be invalid during that second. Passing a context object to `QTimer::singleShot` would work for the lambdas, but each retry would have to pass it on too, and the two separate helpers would remain.

`JanelaUtilitario` also offers `escolheArquivo`, a function that tests may replace to supply a file name. It is not suitable here. These tests are about the real dialog: which name it proposes, and which folder it opens in after a copy was written elsewhere. Replacing the function would bypass the very thing being checked, so I keep driving the actual `QFileDialog`.

One class can cover the three answers in use. `Aceita` without a name accepts the dialog as it stands, `Aceita` with a name selects that file first, and `Cancela` rejects the dialog. Today cancelling is expressed by passing an empty name to `escolhe`, while accepting as it stands needs the other helper. An explicit enumerator reads better at the call and removes the double meaning of an empty string. The folder is still noted before the dialog is answered, through `directory().absolutePath()`, so the comparisons keep the same value.

The timer repeats every 10 ms, so `procura` must stop it before it answers. Accepting a dialog may run another event loop, for instance for a question about an existing file, and a second tick in there could try to answer again. Stopping first makes the object answer one dialog at most. The first look now comes after 10 ms instead of 0 ms, which makes no difference to the checks because the dialog waits for its answer anyway.

In the working case the results are the same as before. With `arquivo` ending in `/copias/Kova2007.bkp`, the first backup selects that name and accepts, and both restore passes find `pasta()` equal to the absolute path of `copias`. In the broken case, where a restore window shows no dialog, `pasta()` is empty, the same `QCOMPARE` fails, and the return destroys the object. Under the present lines that return leaves a timer behind; under the new ones it leaves none.

In the loop, each pass builds its own object, so the explicit `aberta.clear()` has no purpose any more: a new object starts with an empty folder. The final backup also gets its own, created with `Cancela`. In each place I construct it after `mostra(&w)` and just before the click, which keeps its lifetime close to the dialog it serves. The object must not be declared `const`, since the tick modifies its members. With `escolhe` gone, `std::function` has no remaining use here, so its header can go as well.

What the tests should pin down is that a dialog was really answered. The restore passes and the final backup already do so through the folder. The two accepting backups only infer it from the resulting file and messages, so I add a check of `respondeu()` right after their clicks. It holds today, because the save dialog has to be accepted for the archive to be written under the chosen name, and it gives a clear first failure if the dialog ever disappears. None of the existing checks is loosened. A dialog that opens but refuses to close would still block inside `click()`, and I leave that to Qt Test's own time limit.

@@ -20,8 +20,6 @@
 #include <QTest>
 #include <QTimer>
 
-#include <functional>
-
 using namespace kova;
 
 namespace {
@@ -39,15 +37,44 @@
     return r;
 }
 
-// Accepts the file dialog once it is open, as it stands.
-void aceitaDialogo()
-{
-    // Polls every 10 ms until a QFileDialog is the active modal widget, then accepts it with
-    // whatever name it proposes. If the dialog never opens, the polling keeps rescheduling itself.
-    if (auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget()))
+// Answers one file dialog. It looks for the dialog every 10 ms until it has answered it or is
+// destroyed, so a dialog that never opens leaves no timer behind for the next test.
+class RespondeDialogo {
+public:
+    enum Resposta { Aceita, Cancela };
+
+    // Without `nome`, an accepted dialog keeps the name it proposes.
+    explicit RespondeDialogo(Resposta resposta, const QString &nome = {}) : m_resposta(resposta), m_nome(nome)
+    {
+        QObject::connect(&m_relogio, &QTimer::timeout, &m_relogio, [this] { procura(); });
+        m_relogio.start(10);
+    }
+
+    bool respondeu() const { return m_respondeu; }
+    QString pasta() const { return m_pasta; }   // where the dialog opened; empty until answered
+
+private:
+    void procura()
+    {
+        auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        if (!d) return;
+        // Stopped first: accepting may run another event loop, where a new tick would answer again.
+        m_relogio.stop();
+        m_respondeu = true;
+        m_pasta = d->directory().absolutePath();
+        if (m_resposta == Cancela) {
+            d->reject();
+            return;
+        }
+        if (!m_nome.isEmpty()) d->selectFile(m_nome);
         QMetaObject::invokeMethod(d, "accept");
-    else QTimer::singleShot(10, &aceitaDialogo);
-}
+    }
+
+    Resposta m_resposta;
+    QString m_nome, m_pasta;
+    bool m_respondeu = false;
+    QTimer m_relogio;
+};
 
 // Builds n 'B' characters. The stored answer text has 22 characters, and a window where no grade
 // was accepted reports b(22).
@@ -189,10 +216,10 @@
         QFile::remove(ArquivoBackupPadrao());
         TfmBackup00 w;
         mostra(&w);
-        // The 0 ms timer fires only once the modal dialog's event loop runs inside click();
-        // aceitaDialogo keeps polling if the dialog is not up yet.
-        QTimer::singleShot(0, &aceitaDialogo);
+        // The answer is given from the modal dialog's event loop, which runs inside click().
+        RespondeDialogo dialogo(RespondeDialogo::Aceita);
         w.bbIniciar()->click();
+        QVERIFY(dialogo.respondeu());
         QVERIFY(!w.isVisible());
         QCOMPARE(m_caixas->textos(), QStringList{QStringLiteral("Gravação da cópia bem sucedida.")});
         QVERIFY(QFileInfo(PastaDados() + QStringLiteral("/Kova2007.bkp")).isFile());
@@ -207,24 +234,6 @@
         const QString pasta = m_programa->pasta() + QStringLiteral("/copias");
         QDir().mkpath(pasta);
         const QString arquivo = pasta + QStringLiteral("/Kova2007.bkp");
-        QString aberta;
-        // Once the file dialog is open: its folder noted, `nome` chosen (none: cancelled).
-        std::function<void(QString)> escolhe = [&aberta, &escolhe](const QString &nome) {
-            auto *d = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
-            if (!d) {
-                QTimer::singleShot(10, [&escolhe, nome] { escolhe(nome); });
-                return;
-            }
-            // The folder is recorded before choosing, so the test can check where each dialog
-            // opened.
-            aberta = d->directory().absolutePath();
-            if (nome.isEmpty()) {
-                d->reject();
-                return;
-            }
-            d->selectFile(nome);
-            QMetaObject::invokeMethod(d, "accept");
-        };
         // BD8Resp was emptied by init before the backup was written. After the backup one row is
         // inserted, so a restore that replaced the tables leaves 0 rows, and a refused one leaves
         // 1.
@@ -232,8 +241,9 @@
         {
             TfmBackup00 w;
             mostra(&w);
-            QTimer::singleShot(0, [&] { escolhe(arquivo); });
+            RespondeDialogo dialogo(RespondeDialogo::Aceita, arquivo);
             w.bbIniciar()->click();
+            QVERIFY(dialogo.respondeu());
             QVERIFY(QFileInfo(arquivo).isFile());
         }
         executa(sessao(), QStringLiteral("INSERT INTO BD8Resp (NuRespostaPesquisa) VALUES ('1')"));
@@ -245,12 +255,11 @@
             if (resposta) m_caixas->respostas = {resposta};
             TfmRestore00 w;
             mostra(&w);
-            // Cleared on each pass so that the check proves this restore dialog itself opened in
-            // the copy's folder.
-            aberta.clear();
-            QTimer::singleShot(0, [&] { escolhe(arquivo); });
+            // A new one on each pass, so that the check proves this restore dialog itself opened
+            // in the copy's folder.
+            RespondeDialogo dialogo(RespondeDialogo::Aceita, arquivo);
             w.bbIniciar()->click();
-            QCOMPARE(aberta, QDir(pasta).absolutePath());
+            QCOMPARE(dialogo.pasta(), QDir(pasta).absolutePath());
             QCOMPARE(m_caixas->textos().value(0),
                      QStringLiteral("Substituir todas as informações da base de dados pelas da cópia de segurança "
                                     "\"Kova2007.bkp\"?"));
@@ -260,10 +269,10 @@
         }
         TfmBackup00 w;
         mostra(&w);
-        // An empty name cancels this last save dialog; only the folder it opened in is checked.
-        QTimer::singleShot(0, [&] { escolhe(QString()); });
+        // This last save dialog is cancelled; only the folder it opened in is checked.
+        RespondeDialogo dialogo(RespondeDialogo::Cancela);
         w.bbIniciar()->click();
-        QCOMPARE(aberta, QDir(pasta).absolutePath());
+        QCOMPARE(dialogo.pasta(), QDir(pasta).absolutePath());
     }
 
     // Cancel on a backup window with no work in progress closes it without asking anything.
